The ColdInput test passes as a cold run even when its input never left the system's cache, so a green result can hide that nothing cold was tested. When the input is still wholly cached, or the cache cannot be queried, report the test as skipped with the reason, but still check the output.

The ColdInput test asks `DropFromCache` to drop the pages of `in.wav`, and it skips only when that helper returns false. A true result means that the commands succeeded, not that the pages are gone, because the drop is only advice to the system. A file system that lives in memory probably accepts the advice and keeps every page. `RunKutsel` then reads a warm input, the byte comparison holds, and the test passes although the case it is named for never occurred.

`ReadCachedAt` can answer the question directly, since it returns only what the cache holds. I probe the whole input between the drop and the run, sizing the buffer with `FileByteSize`. The probe sits in its own block so that the stream and the buffer are released before the program starts. I could skip as soon as the probe finds a warm file, but that would lose the output comparison on such systems, and a splice is worth checking there too. So I keep the reason in `notCold` and call `GTEST_SKIP` only after the last check. A failed expectation still fails the test, because googletest does not count a test with failures as skipped.

Take an input of 1,000,000 bytes. If all of it stays cached, the probe returns 1,000,000. At present the test passes; with the probe it checks the output and then reports a skip that names the kept pages. If the probe returns 0, `notCold` stays empty and the test passes or fails on its output, as it does today. A result of -1 means that the cache cannot be read on its own or that the read failed, so the state of the input is unknown, and that case gets its own skip reason.

A short result proves only that some page is missing, not that every page is. I accept that, because demanding exactly 0 would skip runs whose input is still largely cold. If the input cannot be opened for the probe, the test fails, since it has just written that file itself.

@@ -144,9 +144,24 @@
   for (int i = 0; i < 5; ++i) add(next(5000000), 200000 + next(100000));         // large
   WriteFileBytes(dir / "in.ktl", cutList);
   if (!DropFromCache(dir / "in.wav")) GTEST_SKIP() << "no sync and dd to drop the file's pages";
+  // The drop is only advice. Where the input is not known to be cold the output is checked all
+  // the same, but the test then ends as skipped, not as a cold run that passed.
+  std::string notCold;
+  {
+    sSystemError error;
+    const FileStream stream = OpenRegularFileForReading(dir / "in.wav", error);
+    ASSERT_TRUE(stream);
+    std::vector<unsigned char> read(static_cast<std::size_t>(FileByteSize(stream.get())));
+    const std::int64_t cached = ReadCachedAt(stream.get(), 0, read.data(), read.size());
+    if (cached < 0) notCold = "this system cannot read from its cache alone";
+    if (cached == static_cast<std::int64_t>(read.size())) {
+      notCold = "the file system kept the input's pages (tmpfs?)";
+    }
+  }
   const sRunResult cold = RunKutsel(dir, "in.wav");
   EXPECT_EQ(cold.exitCode, 0);
   const Bytes output = ReadFileBytes(dir / "in_kt.wav");
   ASSERT_EQ(output.size(), 44 + body.size());
   EXPECT_TRUE(output.substr(44) == body);
+  if (!notCold.empty()) GTEST_SKIP() << notCold;
 }
